In the bulk reading of a PostgreSQL catalogue, a single index with a WHERE clause sends its whole table to be read on its own, even when the index is ordinary in every other respect. Such indexes are common, for example for soft-deleted rows, so many tables lose the benefit of the bulk pass. Tables should stay in the bulk reading when a partial index is otherwise plain. A column that is alone in a partial unique index must not count as unique, unless another index over all the rows makes it so.

The index query gives one row for each index column and condenses the index's oddities into one value, `plain`. That value is 1 only when the index is valid, has no included columns, has no expressions and has no predicate. For any row where it is not 1, `readIndexes` sets `onItsOwn` on the table. A partial index therefore has the same effect as an expression index or an invalid one, although the catalogue tells everything that matters about it.

The reason for this is in the comment above the query. The driver's statistics call a partial unique index unique, so such a table is left to the single-table reading, which consults the catalogue as well. The present `finish` lambda cannot tell the two sorts of unique index apart: it pushes the column into `table->unique` whenever `unique` is set and the index has one column. The `onItsOwn` flag is what keeps that wrong entry from mattering.

The description types already have a place for the right answer. `ColumnFacts` has the member `partialUniqueOnly`, documented as meaning that a column's only one-column unique indexes are partial, and each `BulkColumn` carries a `ColumnFacts` in `facts`. Nothing in `readIndexes` fills that member today. If the bulk reader sets it, the table no longer has to be read separately just to learn the same fact.

So I split the predicate out of `plain` and select it as a value of its own, `partial`. The other three conditions stay in `plain`, because nothing here gives me grounds to believe that the bulk reading renders included columns, expressions or invalid indexes as the driver does. An index that is both partial and over an expression still has `plain` equal to 0, so its table is still read on its own.

The smallest alternative is to drop the predicate from `plain` and do nothing else. That would be wrong: the column would stay in `table->unique`, the table would no longer be marked, and a column with duplicates outside the predicate would be described as unique. Filtering partial indexes out in the WHERE clause of the query is better, but it loses the information that `partialUniqueOnly` exists to carry, and it would also hide a partial index named like a key from the check on that name.

The order of the rows shapes the rest. They are sorted by `i.indexrelid`, not by table, so the indexes of one table need not be adjacent, and a full unique index on a column can come after the partial one. Whether a partial index is the only one cannot be decided when that index ends. I collect the candidates in `partialUniques` and settle them once the pass is over, when each table's `unique` list is complete.

Each candidate holds a `BulkTable*` and a column name. Keeping the pointer is safe here because this pass obtains tables through `reading.find`, which gives `nullptr` for an unknown table instead of making one, so the vector of tables does not grow while the pointers are held. The present code already relies on this when it keeps `table` from one row to the next.

The state of the current index is now five separate locals plus the lambda, and `partial` would be a sixth. I gather them into a `TableIndex` struct, so that starting a new index replaces the whole state in one assignment and no flag can survive from the previous index. `finishIndex` takes that struct. Its first call sees a default-constructed index whose `table` is null and returns at once, as `finish` does today.

As an example, take a table `accounts` with a unique index on `email` whose predicate is `deleted_at IS NULL`, and no other index on that column. At present the row has `plain` equal to 0, so `onItsOwn` becomes true, and `unique` also receives `email`. With the new lines `plain` is 1 and `partial` is 1. This index leaves `onItsOwn` alone, `unique` does not receive `email`, and after the pass the column's `facts.partialUniqueOnly` is true.

Now give the same table a second unique index on `email`, without a predicate and with a higher oid. The partial index ends first and is kept as a candidate, then the full one puts `email` into `unique`. `markPartialUniques` finds the name there and skips the candidate, so the column stays unique and `partialUniqueOnly` stays false. With the oids the other way round the result is the same, which is the purpose of waiting.

The remaining cases need no extra handling. A partial unique index over two columns makes neither column unique, and the size test in `finishIndex` passes it over. A partial index that is not unique puts nothing into `unique` and marks no column. The rule about an index named after the table with `_pkey` stays as it is, so a partial index with that name still sends the table to its own reading; only the position of the index name it compares moves by one.

Marking a column means finding it by name in a table, and `readEnumValues` already contains a loop that does this. I move that lookup into `findColumn` and use it in both places. The present loop keeps the last match and the helper returns the first, but column names are unique within a PostgreSQL table, so the result is the same. When the name is not listed the helper gives `nullptr`, and the candidate is ignored.

One thing still has to be checked outside this code: that the step which turns a `BulkColumn` into a description applies `facts` as the single-table reading does. It probably does, since the reader already fills `facts` from the type and the generated flag. Even if it ignored this particular member, the column would not be called unique by the bulk reading, because it is missing from `unique`.

A test against a PostgreSQL server should compare the bulk description with the single-table one for a table with a partial unique index, and confirm that `onItsOwn` stays false. It should cover a partial and a full unique index on one column, created in both orders, and a partial index over two columns. A partial index over an expression and one named with `_pkey` on a table without a key should both still set `onItsOwn`.

@@ -1,6 +1,7 @@
 // PostgreSQL's catalogue read for every base table of the loaded schemas at once: one query for
 // the columns (with their types, defaults and type names), one for the indexes and one for the
 // values of enum columns.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -42,12 +43,12 @@
 constexpr std::size_t kColumnFacts = 10;
 
 // Each index's columns in key order; an expression has no column name. An index over part of the
-// rows (WHERE ...) is not plain: the driver's statistics call it unique, the table on its own
-// is read with the catalogue's word on it.
+// rows (WHERE ...) is told apart as partial: the driver's statistics may call it unique, but it
+// makes no column unique.
 constexpr std::u16string_view kIndexesQuery =
     u"SELECT n.nspname, c.relname, i.indexrelid::text, i.indisprimary::int, i.indisunique::int,"
-    u" (i.indisvalid AND i.indnatts = i.indnkeyatts AND i.indexprs IS NULL"
-    u" AND i.indpred IS NULL)::int AS plain,"
+    u" (i.indisvalid AND i.indnatts = i.indnkeyatts AND i.indexprs IS NULL)::int AS plain,"
+    u" (i.indpred IS NOT NULL)::int AS partial,"
     u" a.attname, ic.relname"
     u" FROM pg_catalog.pg_index i"
     u" JOIN pg_catalog.pg_class c ON c.oid = i.indrelid"
@@ -95,6 +96,14 @@
 char16_t defaultKind(const std::u16string& def) {
   if (def.empty()) return u'n';
   return def.rfind(u"nextval(", 0) == 0 ? u's' : u'd';
+}
+
+// The table's column of that name; nullptr when the columns' pass did not list it.
+BulkColumn* findColumn(BulkTable& table, const std::u16string& name) {
+  for (BulkColumn& column : table.columns) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
 }
 
 Expected<> readColumns(data::Connection& cnn, const std::vector<std::u16string>& schemas,
@@ -144,35 +153,73 @@
   return {};
 }
 
+// One index, its rows gathered until those of the next one begin.
+struct TableIndex {
+  std::u16string oid;
+  BulkTable* table = nullptr;  // nullptr when the columns' pass did not list it
+  bool primary = false;
+  bool unique = false;
+  bool partial = false;                 // over the rows its WHERE takes in
+  std::vector<std::u16string> columns;  // in key order
+};
+
+// A column alone in a partial unique index.
+struct PartialUnique {
+  BulkTable* table;
+  std::u16string column;
+};
+
+// Gives the index's table what the index, all its rows read, tells of it.
+void finishIndex(const TableIndex& index, std::vector<PartialUnique>& partialUniques) {
+  if (!index.table) return;
+  if (index.primary) {
+    std::vector<std::u16string>& key = index.table->primaryKey;
+    key.insert(key.end(), index.columns.begin(), index.columns.end());
+  }
+  if (!index.unique || index.columns.size() != 1) return;
+  if (index.partial) {
+    partialUniques.push_back({index.table, index.columns.front()});
+  } else {
+    index.table->unique.push_back(index.columns.front());
+  }
+}
+
+// Marks the columns that no index over all the rows makes unique.
+void markPartialUniques(const std::vector<PartialUnique>& partialUniques) {
+  for (const PartialUnique& partial : partialUniques) {
+    const std::vector<std::u16string>& whole = partial.table->unique;
+    if (std::find(whole.begin(), whole.end(), partial.column) != whole.end()) continue;
+    if (BulkColumn* column = findColumn(*partial.table, partial.column)) {
+      column->facts.partialUniqueOnly = true;
+    }
+  }
+}
+
 Expected<> readIndexes(data::Connection& cnn, const std::vector<std::u16string>& schemas,
                        BulkReading& reading) {
-  std::u16string index;
-  std::vector<std::u16string> columns;
-  BulkTable* table = nullptr;
-  bool primary = false, unique = false;
-  const auto finish = [&] {
-    if (!table) return;
-    if (primary) table->primaryKey.insert(table->primaryKey.end(), columns.begin(), columns.end());
-    if (unique && columns.size() == 1) table->unique.push_back(columns.front());
-  };
+  TableIndex index;
+  // The index over all the rows may come after the partial one of the same column, so these are
+  // settled once every index is read.
+  std::vector<PartialUnique> partialUniques;
   Expected<> read =
-      forEachRow<8>(cnn, kIndexesQuery, schemas, u"i.indexrelid, k.position", [&](auto& text) {
-        if (text[2] != index) {
-          finish();
-          index = text[2];
-          columns.clear();
-          table = reading.find(text[0], text[1]);
-          primary = text[3] == u"1";
-          unique = text[4] == u"1";
-        }
-        if (!table) return;
+      forEachRow<9>(cnn, kIndexesQuery, schemas, u"i.indexrelid, k.position", [&](auto& text) {
+        if (text[2] != index.oid) {
+          finishIndex(index, partialUniques);
+          index = TableIndex{text[2],          reading.find(text[0], text[1]),
+                             text[3] == u"1",  text[4] == u"1",
+                             text[6] == u"1",  {}};
+        }
+        if (!index.table) return;
         // The driver also takes an index named "<table>_pkey" for the key of a table that has no
         // key constraint; such a table is read as the driver reads it.
-        if (text[5] != u"1" || (!primary && text[7] == text[1] + u"_pkey")) table->onItsOwn = true;
-        columns.push_back(std::move(text[6]));
+        if (text[5] != u"1" || (!index.primary && text[8] == text[1] + u"_pkey")) {
+          index.table->onItsOwn = true;
+        }
+        index.columns.push_back(std::move(text[7]));
       });
   if (!read) return read;
-  finish();
+  finishIndex(index, partialUniques);
+  markPartialUniques(partialUniques);
   return {};
 }
 
@@ -190,9 +237,7 @@
       at = {text[0], text[1], text[2]};
       column = nullptr;
       if (BulkTable* table = reading.find(text[0], text[1])) {
-        for (BulkColumn& c : table->columns) {
-          if (c.name == text[2]) column = &c;
-        }
+        column = findColumn(*table, text[2]);
       }
     }
     if (column) column->pgEnumValues.push_back(std::move(text[3]));
